Error messages show a zero-width space, byte order mark, soft hyphen, direction mark or invisible math operator as nothing, so a pasted formula can fail with what looks like empty quotes. Escape these characters like control characters, also where text is normally shown unquoted, so users can find them.

`ShowableSequence` decides whether a decoded UTF-8 sequence goes into a message as it is. At its end it returns 0 for overlong forms, surrogates, C1 controls, line separators, the direction overrides and codes above 0x10FFFF, and otherwise returns `length`. Characters that are valid but have no visible glyph pass that condition. The scanner raises `RaiseUnknown` with the user's own token, so a character picked up by pasting from a web page or a word processor can end up in a message that does not reveal it.

Take a token that is just U+200B, the bytes 0xE2 0x80 0x8B. At present none of the conditions match 0x200B, the function returns 3, and the message reads as empty quotes followed by " unknown." With the new check it returns 0, and the bytes should come out as `\342\200\213`, the octal form that `Quoted` is documented to use. A byte order mark likewise becomes `\357\273\277`. The letter "ü" has code 0xFC, which the new check does not match, so it still returns 2.

I put the set into a small predicate, `Invisible`, instead of widening `moves`, because that flag is about characters that move or turn text, and each entry here deserves its name. Treating the whole range from U+200B to U+200F as invisible would be shorter, but it would catch U+200C and U+200D, which Persian words and joined emoji need. Those two stay readable. The operators U+2061 to U+2064 matter particularly here, since they occur in formulas copied from typeset mathematics.

`Shown` is documented to return `Quoted` text when something needs escaping, so a name containing a soft hyphen will now appear in quotes with `\302\255` in it. That is intended, because the name otherwise looks identical to one without it. The list of escaped characters in the header comment for `Quoted` should gain these at some point. Tests should pin U+200B and U+FEFF as escaped, U+2061 and U+2064 as the ends of the operator range, and U+200D as unchanged.

@@ -9,6 +9,24 @@
 namespace kestravo {
 
 namespace {
+
+// Characters that usually leave no trace on the screen, so that a token of them would look like
+// empty quotes. The joiners U+200C and U+200D are left out: some scripts and emoji need them.
+bool Invisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Function application, times, separator and plus, as typeset formulas contain them.
+            return code >= 0x2061 && code <= 0x2064;
+    }
+}
 
 // The length of the UTF-8 sequence at the start of `text` when it is valid
 // and safe to show, 0 when its bytes must be escaped.
@@ -46,7 +64,7 @@
     // Line separators and the overrides that turn text around on the screen.
     const bool moves =
         code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    if (overlong || surrogate || c1 || moves || code > 0x10FFFF) return 0;
+    if (overlong || surrogate || c1 || moves || Invisible(code) || code > 0x10FFFF) return 0;
     return length;
 }
 
